Colliders promise that fields changed by code are taken up before the next step, but the physics tests only aim at changes of scale. A break in how a live shape follows its own size, radius, offset, trigger flag or bounciness could go unnoticed or show up far from its cause. We want tests that change those fields while the world is running and check what a game would notice: where a ball comes to rest, what contacts are reported, whether it bounces, and what mass the body has. Existing checks stay as they are.

The opening comment lists what this suite is about: bodies following objects, contacts, triggers, switched-off shapes, spawning, scale changes and the collision matrix. Collider fields changed by code are missing from that list. The collider header states that changed fields and a changed scale are taken up before the next step, so scale is covered by name while the other half of the same sentence is not.

The gap matters because the fields are plain public members. Writing `Size` or `Offset` calls nothing, so the world has to notice the difference by itself. A field left out of that comparison would raise no error: the object would simply keep colliding with its old shape. Other tests may well set a field just after adding a collider, but a failure there would probably read as a problem with something else.

I want to assert outcomes, not how the world rebuilds a shape. The height at which a ball rests is the best probe for geometry, because it combines the box's top and the ball's radius into one number. `Y` and `Count` already give me positions and contact counts, so all I need besides them is typed access to the collider. Two small functions, `BoxShape` and `CircleShape`, do that without repeating `GetComponent` in every test.

For the geometric fields I use one table, since the setup is identical and only the change and the resting height differ. Each case builds a box of size {4, 1} at the origin and a ball at {0, 2}, runs 5 steps, applies the change and runs 100 more. The 5 steps matter: they make sure the shape has been through the simulation in its old form before the field is written.

The values are easy to work out. With the box as built, its top is at 0.5 and a ball of radius 0.25 rests at 0.75. Setting `Size` to {4, 2} raises the top to 1.0, so the ball rests at 1.25. If the change were ignored, the ball would settle at 0.75, far outside the 0.03 tolerance. Today no check in the places I am touching would see that difference.

The offset needs two cases on the box. A plain `Offset` of {0, -2} puts the top at -1.5 and the ball at -1.25. The header says the offset is in the object's own units, so it should scale with the object. With a y scale of 2 and an `Offset` of {0, -1}, the centre lies at -2, the half height is 1, and the ball rests at -0.75. An offset applied without the scale would put the ball at 0.25 instead.

The ball's own collider gets the same treatment. A `Radius` of 0.5 lifts the resting height to 1.0. An `Offset` of {0, -0.5} hangs the circle below the object, so the object itself stops at 1.25. This also checks that a shape on a dynamic body is followed, not just a static one. The circle is the body's only shape, so its centre of mass is the circle's centre and the ball has no reason to turn while it falls straight down.

The trigger flag is different in kind, because it changes which calls the receivers get. I set it while the ball is still clear of the box, then expect one `TriggerEnter` and one `TriggerExit` for both parties and no `CollisionEnter`. After that I make the box solid again, put the ball back at {0, 2} with zero velocity and expect it to land at 0.75. Checking both directions catches a flag that is only ever switched on.

I deliberately do not flip the flag while the ball is resting on the box. What should be reported when a contact changes from solid to trigger in the middle is not something the headers spell out, so a test would be making up a rule. Changing it in flight has a clear answer.

Bounciness has no effect on the resting height, so it needs its own test. With `Bounciness` at 1 on the box, the ball should come back up close to its starting height. I record the highest position over 40 steps after the first contact and require more than 1.5. That leaves ample room for losses in the solver, while a ball that does not bounce stays near 0.75. The larger of the two parties' values applies, so changing the box alone is enough. `std::max` is the reason for including `<algorithm>` directly.

Contacts that already exist deserve a check too. A shape that is built again must not tell its receivers that the ball left and returned. With the ball resting on the ground and inside a trigger zone, I widen the zone and then the ground through `Size` and expect the enter counts to stay at 1 and no `TriggerExit`. Then an `Offset` of {0, 5} moves the zone's shape clear of the ball, and one step later both parties must have exactly one exit. Without that last part, a world that swallowed every exit would also pass.

A collider can also be changed while it is switched off. In that state `IsSimulated` is false and there is no shape to compare against, so the value has to be read when the collider is enabled. I set `Offset` to {0, -3} on the disabled box, enable it again and expect the ball at -2.25 with one `CollisionEnter`. The ball has only fallen for 5 steps by then, so it is still well above where the box comes back.

Mass is the last consequence. A body without an authored mass takes density 1 times the area of its shapes, so growing the ball's radius from 0.25 to 0.5 should give about 0.785, up from about 0.196. An impulse of 3 then gives a velocity of about 3.82. With an authored mass of 2.5 the same resize must leave the mass alone, and the impulse gives 1.2. Checking the velocity as well as `SimulatedMass` ties the reported number to the one the simulation uses.

All of this sits in the test program and uses only the fixtures' helpers and the public interface of the components. The tolerances follow the neighbouring checks, with 0.03 for resting heights and 1e-4 for mass. The opening comment also has to mention the new subject, since it serves as the suite's table of contents.

@@ -1,5 +1,7 @@
 // The physics world on scene objects: bodies following objects, contacts reported after the
-// step, triggers, switched-off shapes, spawning, scale changes and the collision matrix.
+// step, triggers, switched-off shapes, spawning, scale changes, collider fields changed by code
+// and the collision matrix.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -8,6 +10,10 @@
 using namespace physics_test;
 
 namespace {
+
+// The colliders that Box and Ball make, for tests that change their fields.
+BoxCollider2D& BoxShape(GameObject& o) { return *o.GetComponent<BoxCollider2D>(); }
+CircleCollider2D& CircleShape(GameObject& o) { return *o.GetComponent<CircleCollider2D>(); }
 
 // A ball that starts 1.25 units above a wide box touches it after about half a second.
 struct DropTest : PhysicsScene {
@@ -111,6 +117,26 @@
     for (auto& h : heard)
         if (h.Who == "Ball" && (ballSaw.empty() || ballSaw.back() != h.What)) ballSaw.push_back(h.What);
     EXPECT_EQ(ballSaw, (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+}
+
+TEST_F(DropTest, ABoxMadeATriggerLetsTheBallThroughUntilItIsSolidAgain) {
+    Steps(5);
+    BoxShape(*ground).IsTrigger = true;
+    Steps(60);
+    EXPECT_LT(Y(*ball), -1.0f);
+    for (const char* who : {"Ball", "Ground"}) {
+        EXPECT_EQ(Count(who, "TriggerEnter"), 1) << who;
+        EXPECT_EQ(Count(who, "TriggerExit"), 1) << who;
+        EXPECT_EQ(Count(who, "CollisionEnter"), 0) << who;
+    }
+
+    BoxShape(*ground).IsTrigger = false;
+    ball->GetTransform().SetPosition({0, 2});
+    Body(*ball).SetVelocity({0, 0});
+    Steps(100);
+    EXPECT_NEAR(Y(*ball), 0.75f, 0.03f);
+    EXPECT_EQ(Count("Ball", "CollisionEnter"), 1);
+    EXPECT_EQ(Count("Ball", "TriggerEnter"), 1);
 }
 
 // Receivers that come or go while a contact lasts: a new one hears the rest of it, a destroyed
@@ -177,6 +203,19 @@
     EXPECT_EQ(Count("Ball", "CollisionEnter"), 1);
 }
 
+TEST_F(DropTest, AFieldChangedWhileTheColliderIsOffHoldsWhenItComesBack) {
+    BoxCollider2D& shape = BoxShape(*ground);
+    shape.SetEnabled(false);
+    shape.Offset = {0, -3};
+    Steps(5);
+    EXPECT_FALSE(shape.IsSimulated());
+    shape.SetEnabled(true);
+    EXPECT_TRUE(shape.IsSimulated());
+    Steps(100);
+    EXPECT_NEAR(Y(*ball), -2.25f, 0.03f);
+    EXPECT_EQ(Count("Ball", "CollisionEnter"), 1);
+}
+
 TEST_F(DropTest, SpawningAgainTeleportsTheBodyAndStartsItAtRest) {
     Body(*ball).SetVelocity({3, 4});
     Body(*ball).SetAngularVelocity(90);
@@ -211,6 +250,18 @@
     EXPECT_NEAR(ball->GetTransform().EulerZ(), 90.0f, 0.05f);
 }
 
+TEST_F(DropTest, ABoxMadeBouncyThrowsTheBallBackUp) {
+    Steps(5);
+    BoxShape(*ground).Bounciness = 1.0f;
+    ASSERT_GT(StepUntil("CollisionEnter"), 0u);
+    float highest = Y(*ball);
+    for (int i = 0; i < 40; ++i) {
+        physics->Simulate(Dt);
+        highest = std::max(highest, Y(*ball));
+    }
+    EXPECT_GT(highest, 1.5f);
+}
+
 TEST_F(PhysicsScene, AKinematicBodyMovesByItsVelocityAndPushesBalls) {
     GameObject& paddle = Inactive("Paddle", {-3, 0});
     paddle.AddComponent<BoxCollider2D>().Size = {1, 1};
@@ -266,6 +317,67 @@
     // A zone that shrinks away from the ball does report the exit.
     zone.GetTransform().SetLocalScale({0.1f, 0.1f, 1});
     zone.GetTransform().SetPosition({0, 3});
+    Steps(1);
+    EXPECT_EQ(Count("Ball", "TriggerExit"), 1);
+    EXPECT_EQ(Count("Zone", "TriggerExit"), 1);
+}
+
+// A size, radius or offset changed while the ball is in the air decides where it comes to rest.
+TEST_F(PhysicsScene, AShapeFieldChangedInFlightDecidesWhereTheBallRests) {
+    struct Case {
+        const char* name;
+        void (*change)(GameObject& box, GameObject& ball);
+        float restsAt;
+    };
+    const Case cases[] = {
+        {"higher box", [](GameObject& b, GameObject&) { BoxShape(b).Size = {4, 2}; }, 1.25f},
+        {"lower box", [](GameObject& b, GameObject&) { BoxShape(b).Size = {4, 0.5f}; }, 0.5f},
+        {"box offset", [](GameObject& b, GameObject&) { BoxShape(b).Offset = {0, -2}; }, -1.25f},
+        // The offset is in the object's own units, so it is scaled too.
+        {"offset of a scaled box",
+         [](GameObject& b, GameObject&) {
+             b.GetTransform().SetLocalScale({1, 2, 1});
+             BoxShape(b).Offset = {0, -1};
+         },
+         -0.75f},
+        {"bigger ball", [](GameObject&, GameObject& b) { CircleShape(b).Radius = 0.5f; }, 1.0f},
+        {"ball offset", [](GameObject&, GameObject& b) { CircleShape(b).Offset = {0, -0.5f}; }, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        GameObject& box = Box("Box", {0, 0}, {4, 1});
+        GameObject& ball = Ball("Ball", {0, 2});
+        Steps(5);
+        c.change(box, ball);
+        Steps(100);
+        EXPECT_NEAR(Y(ball), c.restsAt, 0.03f);
+        EXPECT_EQ(Count("Ball", "CollisionEnter"), 1);
+        scene.DestroyImmediate(ball);
+        scene.DestroyImmediate(box);
+    }
+}
+
+TEST_F(DropTest, ResizingAShapeByItsFieldsKeepsItsContacts) {
+    GameObject& zone = Box("Zone", {0, 1}, {1, 1.5f}, true);
+    Steps(100);
+    ASSERT_EQ(Count("Ball", "CollisionEnter"), 1);
+    ASSERT_EQ(Count("Ball", "TriggerEnter"), 1);
+    for (float width : {1.5f, 2.0f, 2.5f}) {
+        BoxShape(zone).Size = {width, 1.5f};
+        Steps(2);
+    }
+    for (float width : {6.0f, 8.0f, 10.0f}) {
+        BoxShape(*ground).Size = {width, 1.0f};
+        Steps(2);
+    }
+    EXPECT_EQ(Count("Ball", "CollisionEnter"), 1);
+    EXPECT_EQ(Count("Ball", "TriggerEnter"), 1);
+    EXPECT_EQ(Count("Ball", "TriggerExit"), 0);
+    EXPECT_NEAR(Y(*ball), 0.75f, 0.03f);
+
+    // An offset that takes the zone's shape off the ball does report the exit.
+    BoxShape(zone).Offset = {0, 5};
     Steps(1);
     EXPECT_EQ(Count("Ball", "TriggerExit"), 1);
     EXPECT_EQ(Count("Zone", "TriggerExit"), 1);
@@ -375,6 +487,25 @@
     }
 }
 
+// A ball resized by code weighs by its new area, unless its mass is authored.
+TEST_F(PhysicsScene, ResizingAShapeChangesTheShapesMassButNotAnAuthoredOne) {
+    for (float authored : {0.0f, 2.5f}) {
+        SCOPED_TRACE(authored);
+        GameObject& ball = Ball("Ball", {0, 0});
+        Rigidbody2D& body = Body(ball);
+        body.SetGravityScale(0);
+        body.SetMass(authored);
+        Steps(1);
+        CircleShape(ball).Radius = 0.5f;
+        Steps(1);
+        const float mass = authored > 0.0f ? authored : Mathf::PI * 0.5f * 0.5f;
+        EXPECT_NEAR(body.SimulatedMass(), mass, 1e-4f);
+        body.AddImpulse({3, 0});
+        EXPECT_NEAR(body.Velocity().x, 3.0f / mass, 1e-3f);
+        scene.DestroyImmediate(ball);
+    }
+}
+
 // A ball fast enough to cross a thin wall within one step is stopped by it only while dynamic
 // bodies are swept; a ball that moves less than its radius plus half the wall per step is stopped
 // either way.
